On the karaoke options page, choosing a colour rebuilds the whole section: the font name, size and style settings are read again, their texts are composed again and the sample's font is built again, although none of them changed. Choosing a font likewise reads both colours and sets the panels and the sample's palette again. Each of the two choices should refresh only what it can affect, so that the page does less work per click. After a colour choice the font texts then stay as they were last shown. A full refresh must give the same result as today.

ShowTextSection is the single refresh routine for a section. It reads seven settings: font name, size, bold, italic, underline, text colour and background. From these it sets three texts, two colour panels, the sample's font and the sample's palette. PickColour and PickFont both end by calling it, so each accepted choice pays for the complete routine regardless of what was chosen.

The colour case wastes the most. PickColour writes exactly one integer, yet the refresh that follows reads five font settings, calls Lang for 1567 and 1568, assembles the style string and constructs a QFont, all of which give what is already on the page. The font case wastes less, but it still reads both colours, calls ShowColour twice and puts a palette back on the sample. TConfigFile is a list of items that are looked up by id and kind, so every read is probably a search through that list, and the language texts come from the same kind of store.

The values fall into two groups with no overlap. Name, size and the three style flags feed the texts and the QFont, whereas the two colours feed the panels and the palette. No output depends on both groups, so the routine can be cut along that line without passing anything between the halves. I therefore make one function for the colours and one for the font, and ShowTextSection becomes the null check followed by a call to each.

Both halves can be free functions in an unnamed namespace that take the settings and the section. TSection is a public struct of the page, so such a function can reach its labels, and the class declaration needs no new members. The null check stays in ShowTextSection. PickColour and PickFont both dereference FSettings before they refresh, so they can call their half directly without a second check.

An alternative would be to remember the last values in the section and skip whatever is equal. That would still read all seven settings on every choice, and it would need extra state that has to agree with the widgets. Another would be to hand the chosen colour straight to one panel and one palette role, which would avoid even the two colour reads. I prefer to read both colours back, because then the panel and the sample show what the store holds, and one function serves the full refresh and the colour choice alike.

Take a section with base 3090 and a new text colour. Today PickColour reads 3090 + kColour, runs the picker and writes the result, and then ShowTextSection does seven reads and two Lang calls. With the split, two reads follow the write and there are no Lang calls. The panel and the sample's WindowText role receive the same colour in both versions. For a font choice with Size 84, which SizeDivisor 6 turns into 14 points, the refresh drops from seven reads to five, and the size text and the sample still show 14 points.

Order matters in one respect. TConfigFile adds an id it does not hold, with the default, on first access, so the order of the reads determines the order of new items in the saved file. Today the font settings come first and then the text colour and the background. ShowTextSection must therefore call the font half before the colour half, and the colour half must read kColour before kBack. A first load then leaves the same items in the same order.

The clamp on a damaged size belongs to the font half together with its SetInteger. It still runs on every full refresh and after every font choice, but a colour choice no longer triggers it. More generally, if some other code changed a font setting in the same store after the section was last refreshed, a colour choice used to pick that change up as a side effect and now it does not. The reverse holds for colours after a font choice. I still have to check that nothing else on the dialog edits these ids while the page is alive; a page that is loaded again gets the full refresh anyway.

The two halves touch different properties of the sample label: setFont in one, setPalette in the other. The colour half starts from the label's current palette, so the other roles are kept as before. Two comments need mending. The one at the top of the file says that ShowTextSection redraws the section after a click, and the one in PickColour says that its fallbacks match those in ShowTextSection, when those defaults now stand in the colour half.

A test can pin this down through the two picker callbacks. It can load a section, change the stored font name directly and accept a colour: the panel and the sample's palette should follow, while the name text keeps the old name until ShowTextSection is called. The mirror case changes a stored colour and accepts a font. A further check on an empty store should compare the ids and their order after the first load, since that is what keeps the saved file unchanged.

@@ -2,8 +2,8 @@
  * Shows and edits font, size, style and two colours for the karaoke text and the chord text. Both
  * sections run through the same code and differ in their base setting, to which fixed offsets are
  * added. A click reads the current values from the settings, runs a picker and writes the result
- * back, after which ShowTextSection reads the settings again and redraws the section. Before
- * LoadSettings has supplied the settings, clicks do nothing.
+ * back, after which the half of the section that depends on it, font or colours, is read again and
+ * redrawn. Before LoadSettings has supplied the settings, clicks do nothing.
  */
 #include "options/TOption_Karaoke_Frame.h"
 
@@ -146,13 +146,27 @@
     ShowTextSection(Chord);
 }
 
-// Reads all of a section's values from the settings and brings its texts, colour panels and sample
-// up to date.
-void TOption_Karaoke_Frame::ShowTextSection(TSection& s)
-{
-    if (!FSettings)
-        return;
-    TConfigFile& st = *FSettings;
+namespace {
+
+// Reads a section's two colours from the settings and brings its colour panels and the sample's
+// palette up to date.
+void ShowColoursOf(TConfigFile& st, TOption_Karaoke_Frame::TSection& s)
+{
+    const int32_t colour = st.GetInteger(s.Base + kColour, 0);
+    const int32_t back = st.GetInteger(s.Base + kBack, DefaultBackOf(s.Base));
+    ShowColour(s.ColourPanel, colour);
+    ShowColour(s.BackPanel, back);
+    // The label's own palette is changed and put back, so its other colour roles are kept.
+    QPalette pal = s.Sample->palette();
+    pal.setColor(QPalette::Window, ColourOfWindowsValue(back));
+    pal.setColor(QPalette::WindowText, ColourOfWindowsValue(colour));
+    s.Sample->setPalette(pal);
+}
+
+// Reads a section's font, size and style from the settings and brings the texts that name them and
+// the sample's font up to date.
+void ShowFontOf(TConfigFile& st, TOption_Karaoke_Frame::TSection& s)
+{
     const int b = s.Base;
     const QString fontName = QString::fromStdString(st.GetString(b + kFont, DefaultFontOf(b).toStdString()));
     // A damaged size shows, and is kept, as the nearest the font picker
@@ -166,8 +180,6 @@
     const bool bold = st.GetBoolean(b + kBold, false);
     const bool italic = st.GetBoolean(b + kItalic, false);
     const bool underline = st.GetBoolean(b + kUnderline, false);
-    const int32_t colour = st.GetInteger(b + kColour, 0);
-    const int32_t back = st.GetInteger(b + kBack, DefaultBackOf(b));
     s.NameText->setText(fontName);
     s.SizeText->setText(Lang(1567) + QStringLiteral(": ") + QString::number(size));
     // One letter for each style that is on: bold with underline reads "F U", and a plain font
@@ -180,8 +192,6 @@
     if (underline)
         style += QStringLiteral("U");
     s.StyleText->setText(Lang(1568) + QStringLiteral(": ") + style);
-    ShowColour(s.ColourPanel, colour);
-    ShowColour(s.BackPanel, back);
     QFont f(fontName);
     // Qt accepts only point sizes above zero.
     f.setPointSize(std::max(1, size));
@@ -189,24 +199,31 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     s.Sample->setFont(f);
-    // The label's own palette is changed and put back, so its other colour roles are kept.
-    QPalette pal = s.Sample->palette();
-    pal.setColor(QPalette::Window, ColourOfWindowsValue(back));
-    pal.setColor(QPalette::WindowText, ColourOfWindowsValue(colour));
-    s.Sample->setPalette(pal);
+}
+
+} // namespace
+
+// Reads all of a section's values from the settings and brings its texts, colour panels and sample
+// up to date. The font comes first: settings not stored yet are added in the order they are read.
+void TOption_Karaoke_Frame::ShowTextSection(TSection& s)
+{
+    if (!FSettings)
+        return;
+    ShowFontOf(*FSettings, s);
+    ShowColoursOf(*FSettings, s);
 }
 
 void TOption_Karaoke_Frame::PickColour(TSection& s, int setting, QWidget* anchor)
 {
     if (!FSettings)
         return;
-    // The fallbacks match those in ShowTextSection, so the picker opens on the colour the panel
+    // The fallbacks match those in ShowColoursOf, so the picker opens on the colour the panel
     // shows even when nothing is stored.
     int32_t colour = FSettings->GetInteger(setting, setting == s.Base + kBack ? DefaultBackOf(s.Base) : 0);
     if (!RunColourPicker(anchor, colour))
         return;
     FSettings->SetInteger(setting, colour);
-    ShowTextSection(s);
+    ShowColoursOf(*FSettings, s);
 }
 
 void TOption_Karaoke_Frame::PickFont(TSection& s, QWidget* anchor)
@@ -229,5 +246,5 @@
     st.SetBoolean(b + kBold, font.Bold);
     st.SetBoolean(b + kItalic, font.Italic);
     st.SetBoolean(b + kUnderline, font.Underline);
-    ShowTextSection(s);
-}
+    ShowFontOf(st, s);
+}
